When a settings case fails, the record is printed as twenty bare numbers, and the case's input is not described readably. Name each value by its field, and state the failing case's model, job options and left-out PPD options, so a failure can be understood without counting positions.

PrintTo for PrintSettings walks the record as int32_t values and writes them with commas, inside braces, and nothing else. PrintSettings has twenty fields, many of them 0 or 1 in a typical record, so a mismatch shows two long rows of similar numbers. Whoever reads it must count positions and then look up the field order. SettingsCase, the parameter type of SettingsFromPpd, has no printer here, so gtest most likely falls back to dumping its raw bytes after GetParam(). That says nothing about the model or options that were used.

I keep the walk over the record and put a table of field names beside it, in declaration order. Writing out one statement per field would also work, but it would be longer, and a newly added field could be forgotten silently. With the table, a static_assert compares the number of names with the number of int32_t values in the record, so adding a field without a name stops the build. It does not catch two fields being swapped, so the comment says that the order matters. For SettingsCase I add a second PrintTo in the same namespace as the type, where gtest finds it by argument-dependent lookup.

Take a record for model 328 with colorModel 1, pageSize 1, pageCut 4, cashDrawerOpen 3, pulse widths 100 and 200, and the rest 0. The present lines give {328,0,0,0,1,0,0,0,0,0,0,0,1,4,0,3,100,200,0,0}. The new lines start with {modelNumber=328, pageType=0 and later show pageCut=4, so a wrong cut value can be spotted by name. A case with model 328 and options PageCut=4 EjectOption=5 prints as model 328, options "PageCut=4 EjectOption=5".

Empty options print as a pair of quotes, which makes it clear that none were given. Each option left out of the PPD follows as "no" and its keyword, and a case that leaves out none prints nothing extra. I leave the expected log out of the description, because it spans several lines and the parameter description reads best on one. Only diagnostic text changes and the comparisons are untouched, so I see no need for a separate test of the wording; the compile-time count covers the part most likely to go stale.

@@ -12,14 +12,21 @@
 #include "tests/support/job_capture.h"
 #include "tests/support/ppd_writer.h"
 
-// Lets gtest print a PrintSettings on a failed comparison as a comma-separated list; it walks the
+// Lets gtest print a PrintSettings on a failed comparison as a list of name=value; it walks the
 // record as int32_t values from modelNumber onward, so it depends on every field being an int32_t
-// laid out after modelNumber.
+// laid out after modelNumber, and on kNames following the order of the fields.
 void PrintTo(const PrintSettings& s, std::ostream* os)
 {
+    static const char* const kNames[] = {
+        "modelNumber", "pageType", "focusArea", "rotation", "colorModel", "compPrinting", "labelPrinting",
+        "logoPosition", "logoJustification", "logoImage", "logoWidth", "lineFeed", "pageSize", "pageCut",
+        "cashDrawer", "cashDrawerOpen", "cashDrawer1PulseWidth", "cashDrawer2PulseWidth", "paperReduction",
+        "ejectOption"};
+    static_assert(sizeof kNames / sizeof *kNames == sizeof(PrintSettings) / sizeof(int32_t),
+                  "kNames needs one name per PrintSettings field");
     const int32_t* f = &s.modelNumber;
     for (std::size_t i = 0; i < sizeof s / sizeof *f; ++i)
-        *os << (i ? "," : "{") << f[i];
+        *os << (i ? ", " : "{") << kNames[i] << "=" << f[i];
     *os << "}";
 }
 
@@ -134,6 +141,14 @@
      drawerLines(0, 3, 100, 200)},
 };
 
+// Lets gtest describe a failed case by its input: model, job options and what the PPD leaves out.
+void PrintTo(const SettingsCase& c, std::ostream* os)
+{
+    *os << "model " << c.model << ", options \"" << c.options << "\"";
+    for (const std::string& k : c.removed)
+        *os << ", no " << k;
+}
+
 class SettingsFromPpd : public testing::TestWithParam<SettingsCase> {};
 
 TEST_P(SettingsFromPpd, RecordAndLogAreExact)
